The binding edge cases run only with element creation on read switched on, so nothing here pins down what happens when a document is opened without it. We want cases for that mode on the NF-e and CT-e fixtures. Present values and list counts must still read, an absent element or attribute asked for by name must be reported as not found, and the tree must stay as it was. An explicitly added child must still work. Please also cover absent attributes with creation on, switching creation off midway, and the loaded text staying untouched in every case.

The shared `bound` helper calls `doc.SetOptions(xml::doNodeAutoCreate)` just before it activates the document and binds it. Any case that goes through it therefore reads with creation on, and the row that binds one document twice sets the same option by hand. The mode without creation is not exercised in this table at all, although `SetOptions` accepts it and the framework documents a separate outcome for it.

That outcome is worth pinning down because the two modes fail in opposite ways. With creation on, a missing element reads as an empty text and the tree grows. With creation off, `Nodes` and `Attributes` are documented to report that the node is not found, and nothing should be added. If a regression made creation unconditional, the present rows would all keep passing, since creation is what they expect.

The obstacle is where the option is set. If the test chose an option for a row today, `bound` would overwrite it with `doNodeAutoCreate` before the first typed access. So the option has to come out of the helper and become part of the row. I give `Edge` an `options` member whose default is `xml::doNodeAutoCreate`, and the test sets it on the document after loading and before calling `read`.

The alternative is an extra parameter on `bound`, passed on through the small helpers such as `nfe310` and `cte200`. That changes several signatures and leaves the mode hidden inside each lambda. A member at the end of the row shows the mode beside the expected string, and the default lets the existing rows keep their text. A default member initializer does not stop `Edge` from being an aggregate in the C++ version that Qt needs here, so the brace initialisation still compiles.

Two existing rows need care once the helper no longer sets the option. The `procRef` row opens a second document, `again`, which the test does not know about, so it has to take its options from `doc`. Without that, `again` would silently run with creation off. The row that binds through 3.10 and then 2.00 loses its own `SetOptions` call, because the test has already set the same value. Its comment about writing out the helper's steps has to change with it.

For the missing names I use the node interface, `ChildNodes().Nodes(...)` and `Attributes(...)`, because their behaviour without creation is documented. The generated getters probably end in the same place for an absent child, but their contract does not say so, and I do not want a test to rest on a guess. Apart from the one for the empty `NFref` list, the generated getters are used in the new rows only for elements and attributes that the documents have.

The wording of the error needs a decision as well. The framework describes it once with the quoted name in the middle and twice without any name. I therefore reduce it in a small helper, `notFound`, which gives "not found" when the `EXMLDocError` message contains those words and otherwise gives the message itself. If no error is raised, the result is empty and the comparison fails. If a different error arrives, its text appears in the failure, which is more useful than a bare boolean.

Take the `ide` of the 2.00 NF-e fixture as the first example. With creation on, reading `dhEmi` gives an empty text and `dhEmi` becomes the last child. With creation off, asking `Nodes("dhEmi")` must raise, the last child must be the same one as before, and `dEmi` must still read 2014-10-01. The row expects "not found|1|2014-10-01", where the 1 says that the last child did not change.

The second example is the `infProt` that `cteProc` writes, which has no attributes and no `tpAmb`, so its content is fully known. With creation on, `Attributes("Id")` read twice gives two empty texts and the saved document holds `<infProt Id="">` once, hence "0|||1|1". With creation off, the same call must raise and leave a plain `<infProt>`, while the root's `versao` still reads 2.00, hence "2.00|not found|0|1". Absent attributes deserve the row with creation on too, because the header promises creation for them just as it does for elements.

Creation off must not be confused with a read-only document. `AddChild` is an explicit request, so it has to work in either mode. One row first shows that `tpAmb` is not found, then adds it with the text 2, and expects the next lookup to find it as the last child of `infProt`. This also checks that the earlier failed lookup does not hide the element once it exists.

The option can also change while a document is open. `NodeAutoCreate` looks at the current options each time, so a read after `SetOptions(0)` should no longer create. The row for this creates `tpAmb` with creation on, switches creation off, reads `tpAmb` again and then asks for `xMotivo`. The number of children must have grown by exactly 1, which shows both that the created node stays and that the second name adds nothing.

Several rows compare `SaveToXML()` before and after the reads. That is stricter than counting one tag, because it would also catch an element created somewhere along the path. I use it for the absent `avulsa`, for the prefixed document and for the empty `NFref` list. In the prefixed document the typed reads must give the usual values, 992346 and five items among them, without touching the tree.

The test loop can also check something that holds whatever the row does. `OriginalXML` is documented as the text exactly as loaded, regardless of what happens to the tree, so I keep the edited bytes in a local and compare them after `read`. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two whole fiscal documents on a failure would bury the title of the row.

What the rows should pin down, then, is the contrast between the modes: empty and created with the option on, not found and unchanged with it off. The 1.04 row for `toma3` applies this to a misspelt tag. The value 0 under `toma3` is still readable by name, and no `toma03` appears in the saved text. The new cases stay inside the existing table and its string comparison, so a mismatch is still reported under the title of its own row.

@@ -17,8 +17,8 @@
 // them as text, loads the result into a document of its own, binds it through one layout unit and
 // flattens what it reads into one string with "|" between the parts. The single test at the end
 // walks the table and compares that string with the expected one, so an empty read shows as two
-// bars with nothing between them. Element creation on read is switched on before the first typed
-// access, and many expected values depend on it.
+// bars with nothing between them. Element creation on read is set from the row before the first
+// typed access: it is on unless the row says otherwise, and many expected values depend on it.
 const char* const kPlotag310 = "35150300822602000124550010009923461099234656-nfe.xml";
 const char* const kSquare200 = "43141087235172000122550010008660511960855863.xml";
 const char* const kCte200 = "cte_v200.xml";
@@ -30,10 +30,8 @@
 // Callers get a raw pointer into the document and free nothing.
 template <class Root>
 Root* bound(xml::TXMLDocument& doc, Root* (*bind)(xml::IXMLDocument&)) {
-    // Set ahead of activation and binding, so it is in force for every read a case makes. The
-    // cases that expect an absent element to read as empty and then appear in the saved text rest
-    // on this option.
-    doc.SetOptions(xml::doNodeAutoCreate);
+    // The options are left as the test set them from the row, so the same helper serves the cases
+    // that create on read and those that must not.
     doc.SetActive(true);
     return bind(doc);
 }
@@ -109,7 +107,21 @@
     // turned into text, because one that escapes is counted as a failure.
     std::function<QString(xml::TXMLDocument&)> read;
     QString expected;
+    // In force for every read of the row. The cases that expect an absent element to read as empty
+    // and then appear in the saved text rest on the default.
+    unsigned options = xml::doNodeAutoCreate;
 };
+
+// The options of a row whose reads must leave the tree alone.
+const unsigned kNoCreation = 0;
+
+// "not found" when the call raised the framework's error for an absent node. Any other message is
+// given whole, so that the failure shows it; no error at all gives an empty text.
+template <class F>
+QString notFound(F&& call) {
+    const QString message = raised<xml::EXMLDocError>(call);
+    return message.contains(QStringLiteral("not found")) ? QStringLiteral("not found") : message;
+}
 
 // Stands in for rows that need no snippet. The test calls edit without looking, and calling an
 // empty std::function would throw.
@@ -197,6 +209,35 @@
          return read + "|" + QString::number(count(doc.SaveToXML(), "</infProt><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></protNFe>"));
      },
      "http://www.w3.org/2000/09/xmldsig#|135150001686732|1"},
+    {"with creation off an absent element is not found and the tree stays as it was", "nfe310", kPlotag310, asIs,
+     [](xml::TXMLDocument& doc) {
+         auto* inf = nfe310(doc);
+         const QByteArray before = doc.SaveToXML();
+         // FindNode answers with no node, Nodes with an error; neither may add the element.
+         const bool found = inf->ChildNodes().FindNode("avulsa") != nullptr;
+         const QString error = notFound([&] { inf->ChildNodes().Nodes("avulsa"); });
+         return QString::number(found) + "|" + error + "|" + QString::number(doc.SaveToXML() == before);
+     },
+     "0|not found|1", kNoCreation},
+    {"with creation off the elements of a prefixed document read the same", "nfe310", kPlotag310, prefixed,
+     [](xml::TXMLDocument& doc) {
+         auto* inf = nfe310(doc);
+         const QByteArray before = doc.SaveToXML();
+         const QString read = inf->Get_Ide()->Get_NNF() + "|" + QString::number(inf->Get_Det()->Count()) + "|" +
+                              inf->Get_Det()->Get_Item(4)->Get_Prod()->Get_CProd() + "|" + inf->Get_Dest()->Get_EnderDest()->Get_XMun();
+         // Comparing the whole text also catches an element created on the way to a value.
+         return read + "|" + QString::number(doc.SaveToXML() == before);
+     },
+     "992346|5|B18525056|Sao Paulo|1", kNoCreation},
+    {"with creation off a list without items still counts 0 and has no item 0", "nfe310", kPlotag310, asIs,
+     [](xml::TXMLDocument& doc) {
+         auto* ide = nfe310(doc)->Get_Ide();
+         const QByteArray before = doc.SaveToXML();
+         auto* refs = ide->Get_NFref();
+         const QString read = QString::number(refs->Count()) + "|" + raised<xml::EListError>([&] { refs->Get_Item(0); });
+         return read + "|" + QString::number(doc.SaveToXML() == before);
+     },
+     "0|List index out of bounds (0)|1", kNoCreation},
     {"a 2.00 file's dEmi leaves the binding's dhEmi empty, created as the last child of ide", "nfe200", kSquare200, asIs,
      [](xml::TXMLDocument& doc) {
          // Held as the plain node, because the checks below look at its children by position and
@@ -229,15 +270,24 @@
          // OriginalXML, which holds the snippet already, as the edit was made before loading.
          xml::TXMLDocument again;
          again.LoadFromXML(doc.OriginalXML());
+         // The test sets the row's options on its own document only.
+         again.SetOptions(doc.Options());
          // the same elements bound through the 3.10 unit: one child, the first
          return as200 + "|" + bound(again, &procNFe_v310::NfeProcFromDocument)->Get_NFe()->Get_InfNFe()->Get_InfAdic()->Get_ProcRef()->Get_NProc();
      },
      "2|P-2|P-1"},
+    {"with creation off a 2.00 file's ide has no dhEmi and keeps its last child", "nfe200", kSquare200, asIs,
+     [](xml::TXMLDocument& doc) {
+         auto* ide = nfe200(doc)->Get_Ide();
+         const QString last = ide->ChildNodes().Last()->NodeName();
+         const QString error = notFound([&] { ide->ChildNodes().Nodes("dhEmi"); });
+         return error + "|" + QString::number(ide->ChildNodes().Last()->NodeName() == last) + "|" + ide->ChildNodes().FindNode("dEmi")->Text();
+     },
+     "not found|1|2014-10-01", kNoCreation},
     {"binding through 3.10 and then 2.00 leaves the 2.00 classes in force", "nfe200", kSquare200, asIs,
      [](xml::TXMLDocument& doc) {
-         // The steps of the shared helper are written out because this one document is bound
-         // twice, through two units.
-         doc.SetOptions(xml::doNodeAutoCreate);
+         // The shared helper is not used because this one document is bound twice, through two
+         // units. The root operation activates the document by itself.
          procNFe_v310::IXMLTNfeProc* first = procNFe_v310::NfeProcFromDocument(doc);
          // Copied into a string now, since the second binding puts another class on the same
          // element.
@@ -354,6 +404,47 @@
     {"chCte in infProt is not the protocol's chCTe", "cte200", kCte200, cteProc,
      [](xml::TXMLDocument& doc) { return bound(doc, &procCTe_v200::CteProcFromDocument)->Get_ProtCTe()->Get_InfProt()->Get_ChCTe(); },
      "51121006145774000197570010000000131004100705"},
+    {"an absent attribute reads empty and is created on its element once", "cte200", kCte200, cteProc,
+     [](xml::TXMLDocument& doc) {
+         auto* prot = bound(doc, &procCTe_v200::CteProcFromDocument)->Get_ProtCTe()->Get_InfProt();
+         const bool before = prot->HasAttribute("Id");
+         const QString first = prot->Attributes("Id"), second = prot->Attributes("Id");
+         return QString::number(before) + "|" + first + "|" + second + "|" + QString::number(prot->HasAttribute("Id")) + "|" +
+                QString::number(count(doc.SaveToXML(), "<infProt Id=\"\">"));
+     },
+     "0|||1|1"},
+    {"with creation off an absent attribute is not found and not created", "cte200", kCte200, cteProc,
+     [](xml::TXMLDocument& doc) {
+         auto* root = bound(doc, &procCTe_v200::CteProcFromDocument);
+         auto* prot = root->Get_ProtCTe()->Get_InfProt();
+         const QString error = notFound([&] { prot->Attributes("Id"); });
+         // versao stands in the envelope, so it reads as it does with creation on.
+         return root->Get_Versao() + "|" + error + "|" + QString::number(prot->HasAttribute("Id")) + "|" +
+                QString::number(count(doc.SaveToXML(), "<infProt>"));
+     },
+     "2.00|not found|0|1", kNoCreation},
+    {"with creation off a child added on request is found by the next read", "cte200", kCte200, cteProc,
+     [](xml::TXMLDocument& doc) {
+         auto* prot = bound(doc, &procCTe_v200::CteProcFromDocument)->Get_ProtCTe()->Get_InfProt();
+         const QString before = notFound([&] { prot->ChildNodes().Nodes("tpAmb"); });
+         // The option governs reads alone; AddChild is an explicit request.
+         prot->AddChild("tpAmb")->SetText("2");
+         return before + "|" + prot->ChildNodes().Nodes("tpAmb")->Text() + "|" + prot->ChildNodes().Last()->NodeName() + "|" +
+                QString::number(count(doc.SaveToXML(), "<tpAmb>2</tpAmb></infProt>"));
+     },
+     "not found|2|tpAmb|1", kNoCreation},
+    {"switching creation off keeps what was created and adds nothing more", "cte200", kCte200, cteProc,
+     [](xml::TXMLDocument& doc) {
+         auto* prot = bound(doc, &procCTe_v200::CteProcFromDocument)->Get_ProtCTe()->Get_InfProt();
+         const int before = prot->ChildNodes().Count();
+         const QString created = prot->ChildNodes().Nodes("tpAmb")->Text();
+         doc.SetOptions(kNoCreation);
+         const QString kept = prot->ChildNodes().Nodes("tpAmb")->Text();
+         const QString error = notFound([&] { prot->ChildNodes().Nodes("xMotivo"); });
+         // One child more than the text had: tpAmb, and no xMotivo.
+         return created + "|" + kept + "|" + error + "|" + QString::number(prot->ChildNodes().Count() - before);
+     },
+     "||not found|1"},
     {"the 2.00 root reads a 1.04 document's versao", "cte104", kCte104, asIs,
      [](xml::TXMLDocument& doc) {
          // The 2.00 unit is used on a 1.04 file on purpose: the caller can read versao from this
@@ -427,6 +518,15 @@
          return before + "|" + other + "|" + ide->Get_Toma03()->Get_Toma() + "|" + QString::number(count(doc.SaveToXML(), "<toma03><toma>0</toma></toma03>"));
      },
      "|0|0|1"},
+    {"with creation off a taker written toma3 adds no toma03", "cte104", kCte104,
+     [](QByteArray t) { return QByteArray(t).replace("toma03>", "toma3>"); },
+     [](xml::TXMLDocument& doc) {
+         auto* ide = cte104(doc)->Get_Ide();
+         const QString error = notFound([&] { ide->ChildNodes().Nodes("toma03"); });
+         const QString other = ide->ChildNodes().FindNode("toma3")->ChildNodes().FindNode("toma")->Text();
+         return error + "|" + other + "|" + QString::number(count(doc.SaveToXML(), "<toma03>"));
+     },
+     "not found|0|0", kNoCreation},
 };
 
 TEST(BindingEdges, ReadsOfRealDocumentsWithASnippetPutIn) {
@@ -437,11 +537,17 @@
         // A new document for each row keeps created elements and bound classes from reaching the
         // next one.
         xml::TXMLDocument doc;
-        doc.LoadFromXML(e.edit(fixture(e.folder, e.file)));
+        const QByteArray text = e.edit(fixture(e.folder, e.file));
+        doc.LoadFromXML(text);
+        // Set ahead of read, which activates and binds the document.
+        doc.SetOptions(e.options);
         try {
             // A mismatch is recorded and the loop goes on, so one run reports every row that
             // fails.
             EXPECT_EQ(e.read(doc), e.expected);
+            // Holds for every row, whatever it created or wrote. Compared as a bool, because
+            // printing two whole documents would bury the row's title.
+            EXPECT_TRUE(doc.OriginalXML() == text) << "the loaded text changed";
         } catch (const core::Exception& error) {
             // An unexpected framework error becomes a failure of this row alone; left to escape,
             // it would end the test before the remaining rows.
